The PDF report mistakes where some inline charts end. A chart with another svg element inside it, or with a comment containing a closing svg tag, is cut short, and its remainder spills into the page. A self-closing or never-closed svg tag swallows the text and chart after it. Reports can therefore lose content without notice.

Treat a chart as one piece from its opening tag to its own closing tag, even if only an inner element declares the SVG namespace. Keep the content around self-closing and unclosed tags. A chart with no size should leave nothing behind.

WriteReportPdf finds charts with one non-greedy expression, `<svg\b.*?</svg>`. The comment above the loop says that each match runs from an opening svg tag to its own closing tag. That holds only while charts are flat: a non-greedy match stops at the first `</svg>` after the opening tag, whichever element that closing tag belongs to. The loop then moves `at` to the end of the match, so a wrong end damages both the chart and the text that follows it.

Take the page `<p>A</p><svg width="300" height="200"><svg x="10"></svg><text>B</text></svg><p>C</p>`. The match starts at offset 8 and ends at offset 56, after the inner closing tag. The captured string opens two svg elements and closes one, so it is not well-formed XML, and QSvgRenderer probably reports it as invalid. The loop then continues without leaving anything in the chart's place. The remainder, `<text>B</text></svg>`, stays in the page as ordinary markup, where QTextDocument probably prints the letter B as loose text.

The opposite error occurs with a self-closing tag. In `<svg width="16" height="16"/><p>Summary</p><svg width="300" height="200"></svg>`, the first tag has no `</svg>` of its own, so the match runs to the end of the second chart. Whatever the renderer makes of that string, the Summary paragraph never reaches `laidOut`. An opening tag that is never closed does the same to whatever lies between it and the next `</svg>`. The resulting PDF gives no hint that a paragraph or a chart is gone, which is bad for a report.

The cause is that nesting has to be counted, and a non-greedy match cannot count. A greedy match would be worse, because it would join the first chart of the page to the last. A recursive PCRE pattern could describe balanced tags, but it would be hard to read once self-closing tags and comments are included. Parsing the page as XML is no option either, since the input is HTML and need not be well-formed. I prefer a small expression that recognises single tags, with ordinary C++ code that pairs them.

FindCharts does that pairing. Each opening tag goes onto `open`, and a closing tag takes the most recent one off and completes its span. A self-closing tag completes its own span at once. When a span is completed, spans in `whole` that start after it are dropped, because they lie inside it. At the end, `whole` holds the outermost complete svg elements in page order. A closing tag that arrives while `open` is empty is ignored and stays in the page, as a surplus closing tag does now.

I use a stack rather than a depth counter because of unclosed tags. With a counter, one unclosed svg would keep the depth above zero to the end of the page, and the charts after it would all be lost. That would be worse than now, when only the next chart goes with it. With the stack, the unclosed tag simply remains in `open`, and later charts still complete and stay in `whole`. The unclosed tag itself is left in the page, together with the text after it.

The tag expression needs some care. It matches a comment as a single token, so an svg tag written inside a comment neither opens nor closes anything. In an opening tag it tries quoted attribute values first, so a label such as `"load > 80"` does not end the tag early. A stray quote falls back to the plain `[^>]` alternative, so a badly quoted tag is still recognised as a tag. The lookahead after `<svg` requires whitespace, a slash or `>`, which keeps a longer element name such as `svg-icon` from being counted. The closing tag may have whitespace before its `>`, as XML allows.

The namespace test has to change as well. It currently looks for `xmlns=` anywhere in the captured chart, so an inner element that declares a namespace hides the fact that the outermost tag has none. A default namespace covers only the element that declares it and that element's descendants. I therefore test only the opening tag, which is why ChartSpan records `tagEnd`. The insertion at index 4 stays valid, because a span always begins with `<svg`.

Self-closing tags also make an empty drawing more likely to reach the renderer alone. If `defaultSize()` is empty, `QImage image(size * kScale, ...)` produces a null image with nothing to paint on. I skip that case together with a chart that does not parse, so neither leaves anything in its place.

Under the new lines, the first example gives one span with `start` 8, `tagEnd` 38 and `end` 76, so the letter B stays inside the chart and the paragraph C follows it. The second example gives two spans with the Summary paragraph kept between them. Their images are 32×32 and 600×400 pixels, as `kScale` is 2. An ordinary flat chart gets the same boundaries as before. The report dialog calls `WriteReportPdf(text, target, failure)`, and that call keeps its signature and meaning.

A test should pin down a nested chart, a comment containing `</svg>`, a self-closing tag before a paragraph, and an unclosed tag followed by two good charts. It should check that the surrounding text survives in the PDF. It still has to be checked how the QtSvg version in use treats the nested element itself, since it may skip that element and draw only the rest of the chart. In either case the renderer now receives a complete element instead of a fragment.

@@ -1,6 +1,7 @@
 /*
- * Prints a report's HTML to PDF. Each inline SVG chart is cut out of the page, rendered into an
- * image, and replaced by an img tag that names that image. The page then goes through
+ * Prints a report's HTML to PDF. Each inline SVG chart is cut out of the page whole, along with
+ * any svg elements nested in it, rendered into an image, and replaced by an img tag that names
+ * that image. An svg tag that is never closed stays in the page. The page then goes through
  * QTextDocument with those images as resources, and QPrinter writes an A4 PDF beside the target,
  * which is renamed over it.
  */
@@ -31,33 +32,66 @@
   QImage image;
 };
 
+// Where a chart stands in the page, as offsets from the page's start.
+struct ChartSpan {
+  qsizetype start;   // the "<" of its opening tag
+  qsizetype tagEnd;  // just past its opening tag
+  qsizetype end;     // just past the tag that closes it
+};
+
 // Sharp on paper: twice the chart's own size.
 constexpr int kScale = 2;
+
+// The outermost complete svg elements of the page, in page order.
+std::vector<ChartSpan> FindCharts(const QString& page) {
+  // One tag at a time. A comment is matched whole, so that a tag written inside it does not count,
+  // and a quoted attribute value may hold a ">".
+  static const QRegularExpression tag(
+      QStringLiteral("<!--.*?-->|</svg\\s*>|<svg(?=[\\s/>])(?:\"[^\"<]*\"|'[^'<]*'|[^>])*>"),
+      QRegularExpression::DotMatchesEverythingOption);
+  std::vector<ChartSpan> open;
+  std::vector<ChartSpan> whole;
+  for (QRegularExpressionMatchIterator it = tag.globalMatch(page); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString text = m.captured();
+    if (text.startsWith(QStringLiteral("<!--"))) continue;
+    if (text.startsWith(QStringLiteral("</"))) {
+      if (open.empty()) continue;  // closes nothing
+    } else {
+      open.push_back({m.capturedStart(), m.capturedEnd(), m.capturedEnd()});
+      if (!text.endsWith(QStringLiteral("/>"))) continue;
+    }
+    ChartSpan span = open.back();
+    open.pop_back();
+    span.end = m.capturedEnd();
+    // What was completed inside this element is a part of it, not a chart of its own.
+    while (!whole.empty() && whole.back().start > span.start) whole.pop_back();
+    whole.push_back(span);
+  }
+  // A tag still open here was never closed. The charts after it are in whole all the same.
+  return whole;
+}
 
 }  // namespace
 
 bool WriteReportPdf(const std::string& html, const QString& path, QString& error) {
   const QString page = QString::fromStdString(html);
-  static const QRegularExpression svg(QStringLiteral("<svg\\b.*?</svg>"),
-                                      QRegularExpression::DotMatchesEverythingOption);
   QString laidOut;
   std::vector<Chart> charts;
   qsizetype at = 0;
-  // Non-greedy, with dots matching newlines, so each match runs from an opening svg tag to its own
-  // closing tag, even across lines.
-  for (QRegularExpressionMatchIterator it = svg.globalMatch(page); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    laidOut += page.mid(at, m.capturedStart() - at);
-    at = m.capturedEnd();
-    QString chart = m.captured();
-    if (!chart.contains(QStringLiteral("xmlns="))) {
+  for (const ChartSpan& span : FindCharts(page)) {
+    laidOut += page.mid(at, span.start - at);
+    at = span.end;
+    QString chart = page.mid(span.start, span.end - span.start);
+    // Only the opening tag counts: a namespace declared further in does not cover the whole chart.
+    if (!chart.left(span.tagEnd - span.start).contains(QStringLiteral("xmlns="))) {
       // Inserted right after "<svg", at index 4, so that QSvgRenderer sees the SVG namespace.
       chart.insert(4, QStringLiteral(" xmlns=\"http://www.w3.org/2000/svg\""));
     }
     QSvgRenderer renderer(chart.toUtf8());
-    // A chart that does not parse leaves nothing in its place, because at has already moved past
-    // it.
-    if (!renderer.isValid()) continue;
+    // A chart that does not parse, or that has no size to be drawn at, leaves nothing in its place,
+    // because at has already moved past it.
+    if (!renderer.isValid() || renderer.defaultSize().isEmpty()) continue;
     const QSize size = renderer.defaultSize();
     QImage image(size * kScale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
